The words window tests always build the same program text, so nothing here checks what the window shows after a programmer changes the source and builds again. That is the everyday use of the window. If entries, counts or suggestions were left over from the earlier build, these tests would not notice.

Please cover a second finished build of a changed source. The list with its markers, the definitions and reference counts shown, the filed report and the suggestions view should all match the new program, with nothing left from the old one. The existing checks must stay as strict as they are.

BuildAndShow takes one argument, whether suggestions are wanted, and writes a fixed seven-line program to PROG.KEL each time it is called. A test can therefore choose how the build runs but not what it reads. Calling it twice would build the same text twice, and the second result would look the same whether the window followed the new build or kept the old data.

That matters because building again is the normal way to use this window. A programmer edits a word, makes the database again and expects the list to describe the source as it is now. Counts are the easiest thing to get wrong, because the build adds to them one reference at a time. They are right only if each build starts from a clean copy of the board's template.

The build's interface describes it that way: definitions are recorded in a fresh copy of the template, and the words window is created again after a finished build. The tests should state that contract by what the user sees. They only need a second program whose correct results differ from the first one's in every respect I want to check.

The first step is to make the program text a parameter of BuildAndShow, with the present text as its default. The calls that pass only the suggestions flag then keep writing the same bytes. The text moves to a constant, kFirstProgram, and the comment that explains its expected counts moves with it, since it describes the text and not the build.

I considered writing the second source directly inside a new test and calling the build from there. That would repeat the request, the check for BuildOutcome::Finished and the fetching of the window, all of which BuildAndShow already does. A parameter keeps one path for both builds, and because both write to the same PROG.KEL, the second build really does replace the first.

The changed program is chosen so that stale data shows. It drops UNUSED and the two words beginning with ABCDEFGHIJK, adds QUAD, and gives CUBE a new body that also uses SWAP. SQ is unchanged as a definition but is used less often. So there is a word that disappears, one that appears, one whose text changes, and a ROM word that goes from no use to one.

DUP shows the counting problem best. In the first program it is used in SQ and in CUBE, so its count is 2. In the changed program it is used in SQ, CUBE and QUAD, so the right answer is 3. If the second build added to the first build's numbers, the window would say "References: 5". The new case expects "References: 3", so it tells the two apart.

SQ covers the other direction. The first program uses it 3 times, and the changed one uses it in CUBE and on the last line, which makes 2. A window still showing the old record would say 3, and accumulated counts would give 5. I avoid using a word twice on one source line, because the result would then also depend on how repeats within a line are counted, and that is a separate question.

The list is compared as a whole, with padding and markers, before any row is clicked. Comparing everything catches an entry that should have gone as well as one that is missing. I use ASSERT_EQ there because Click needs a row that exists: if the list is wrong, RowOf can return -1 and the clicks that follow would have no item to work on. The definition shown for CUBE is also read before the second build, so the test records that the text really changes.

The pointer to the window needs care. The window is created again by the build, so the pointer from the first call must not be used after the second. The list test assigns the new result to the same variable, and the other two keep only the window of the second call. The comment on BuildAndShow says this too, since the next person to call it twice could easily miss it.

The filed report reads the same table by another route, so it gets its own case. The existing File it test finds the entry heads with a loop that takes each non-empty line right after a rule. The new case needs the same heads, so I move the loop into a fixture helper, ReportHeads, with its explanation. The existing test calls it and gets the same lines as before, and its expectations stay as they are.

In the new report case I join each word with its count, for example "DUP: 3 references" and "QUAD: 1 reference". SWAP now belongs in the report because it is referenced. I compare only heads that begin with a letter. The counts of the colon and semicolon depend on how the build treats the defining syntax itself, which this case does not need to settle. Both builds there run without suggestions, so no suggestions part adds further rules to the file.

The suggestions report is a separate file beside the source, so it could go stale even when the database is right. Both programs hold "1 +", but before different words. After the second build the view should contain "1+ QUAD", and it should not contain ABCDEFGHIJK anywhere, because the changed source no longer mentions those words. Checking both shows that the new report was written and that the old one was not kept or extended.

The three cases sit together just before the test of the two modes, because they share one subject, which the opening comment now names as well. The main assumption is that the second build raises no question that needs a scripted answer. The recording prompter gives an unscripted question its first button's answer, which lets a build go on, and BuildAndShow still expects Finished, so a refused or failed rebuild would show as a failure at that point.

@@ -1,7 +1,8 @@
 // The words window on a real database made by a real build: the list and
 // its markers, the at-or-after seek on the cut word, the reference texts,
 // File it and Print of the words report, Suggest with its view, Print and
-// OK, the keys, the layout, and the two modes.
+// OK, the keys, the layout, the two modes, and a second build after the
+// source was changed.
 #include "core/base/FileResolver.h"
 #include "core/compiler/SourceText.h"
 #include "core/words/DatabasePaths.h"
@@ -37,6 +38,25 @@
 // A fixed time for the report's stamp. Day, hour and minute have one digit, so the expected "03
 // Mar 05  09:07" also checks the leading zeros.
 const QDateTime kWhen(QDate(2005, 3, 3), QTime(9, 7));
+
+// The program most tests build; the expected counts come from this text. SQ is used in CUBE and on
+// the last two lines, 3 times; DUP in SQ and in CUBE, 2 times; CUBE once; UNUSED never. The word
+// ending in TWO is defined before the one ending in ONE, so source order and index order differ.
+const QByteArray kFirstProgram =
+    ": ABCDEFGHIJK-TWO 2 ;\r\n"
+    ": ABCDEFGHIJK-ONE 1 ;\r\n"
+    ": SQ DUP * ;\r\n"
+    ": CUBE DUP SQ * ;\r\n"
+    "VARIABLE UNUSED\r\n"
+    "5 SQ CUBE 1 + ABCDEFGHIJK-TWO ABCDEFGHIJK-ONE\r\n"
+    "SQ\r\n";
+// The same program after some work on it: words are gone, QUAD is new, CUBE has another text and
+// uses SWAP. DUP is now used 3 times, SQ and CUBE 2 times, QUAD and SWAP once.
+const QByteArray kChangedProgram =
+    ": SQ DUP * ;\r\n"
+    ": CUBE DUP SQ SWAP * ;\r\n"
+    ": QUAD DUP CUBE * ;\r\n"
+    "5 SQ CUBE 1 + QUAD\r\n";
 
 // Prepares a small template database for one board, from which BuildAndShow makes a real words
 // database. The tests then work on the window by its child names, with clicks and keys, and the
@@ -74,20 +94,11 @@
     }
 
     // Builds a program through the words window's own build, which shows
-    // the new database in the window at its end.
-    gui::WordsWindow* BuildAndShow(bool suggestions) {
+    // the new database in the window at its end. A second call writes over
+    // the same source; the window of the first call is not to be used then.
+    gui::WordsWindow* BuildAndShow(bool suggestions, const QByteArray& text = kFirstProgram) {
         source = home.path() + QStringLiteral("/PROG.KEL");
-        // The expected counts come from this text. SQ is used in CUBE and on the last two lines, 3
-        // times; DUP in SQ and in CUBE, 2 times; CUBE once; UNUSED never. The word ending in TWO
-        // is defined before the one ending in ONE, so source order and index order differ.
-        EXPECT_TRUE(WriteFileBytes(source,
-                                   ": ABCDEFGHIJK-TWO 2 ;\r\n"
-                                   ": ABCDEFGHIJK-ONE 1 ;\r\n"
-                                   ": SQ DUP * ;\r\n"
-                                   ": CUBE DUP SQ * ;\r\n"
-                                   "VARIABLE UNUSED\r\n"
-                                   "5 SQ CUBE 1 + ABCDEFGHIJK-TWO ABCDEFGHIJK-ONE\r\n"
-                                   "SQ\r\n"));
+        EXPECT_TRUE(WriteFileBytes(source, text));
         BuildRequest request;
         request.sourcePath = source;
         request.suggestionsWanted = suggestions;
@@ -134,6 +145,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+    // The heads of the entries in a words report. A head is a line right after a rule. The last
+    // rule is followed by an empty line, which is skipped; the loop starts at 1 because it looks
+    // one line back.
+    static QStringList ReportHeads(const QStringList& lines) {
+        QStringList heads;
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i - 1] == kRule && !lines[i].isEmpty()) heads << lines[i];
+        return heads;
     }
     // The file in the program folder through which the report is printed.
     QString PrintTxt() const { return program().derived.ProgramFolder + "/PRINT.TXT"; }
@@ -331,11 +351,7 @@
     EXPECT_TRUE(lines[0].endsWith("03 Mar 05  09:07") ||
                 lines[1] == QString(63, ' ') + "03 Mar 05  09:07")
         << qPrintable(lines[0]);
-    QStringList heads;
-    // A head is a line right after a rule. The last rule is followed by an empty line, which is
-    // skipped; the loop starts at 1 because it looks one line back.
-    for (int i = 1; i < lines.size(); ++i)
-        if (lines[i - 1] == kRule && !lines[i].isEmpty()) heads << lines[i];
+    const QStringList heads = ReportHeads(lines);
     // A ROM word never referenced (SWAP, ZERO) is listed but not reported.
     QStringList words;
     // The word stands in the first 20 columns of its head, wide enough to show the 15-character
@@ -553,6 +569,76 @@
     EXPECT_GT(shown, kReportViewCapacity - 100);
     // The view still opens after the message, with its Print button.
     EXPECT_FALSE(Button(w, "CmdPrintSug")->isHidden());
+}
+
+// Each build starts from the template again, so no word and no count of the first program may be
+// left after the second build.
+TEST_F(WordsViewerTest, ASecondBuildOfAChangedProgramIsListedAndCountedAnew) {
+    gui::WordsWindow* w = BuildAndShow(false);
+    ASSERT_NE(w, nullptr);
+    Click(w, RowOf(w, " CUBE       |"));
+    EXPECT_EQ(Text(w, "txtWords"), ": CUBE DUP SQ * ;");
+
+    w = BuildAndShow(false, kChangedProgram);
+    ASSERT_NE(w, nullptr);
+    QStringList entries;
+    for (int i = 0; i < w->list()->count(); ++i) entries << w->list()->item(i)->text();
+    // Fatal, because the clicks below need these rows.
+    ASSERT_EQ(entries,
+              QStringList({" \"x         ", " (          ", " *          ", " :          ",
+                           " ;          ", " CUBE       |", " DUP        ", " QUAD       |",
+                           " SQ         |", " SWAP       ", " ZERO       "}));
+    struct Case {
+        QString entry;
+        QString references;
+        QString definition;
+    };
+    // Counts added to those of the first build would give 5 for both SQ and DUP.
+    const Case cases[] = {
+        {" SQ         |", "References: 2", ": SQ DUP * ;"},
+        {" CUBE       |", "References: 2", ": CUBE DUP SQ SWAP * ;"},
+        {" QUAD       |", "References: 1", ": QUAD DUP CUBE * ;"},
+        {" DUP        ", "References: 3", "rom DUP"},
+        {" SWAP       ", "References: 1", "rom SWAP"},
+        {" ZERO       ", "UNREFERENCED", "last ROM word"},
+    };
+    for (const Case& c : cases) {
+        Click(w, RowOf(w, c.entry));
+        EXPECT_EQ(Text(w, "txtReferences"), c.references) << qPrintable(c.entry);
+        EXPECT_EQ(Text(w, "txtWords"), c.definition) << qPrintable(c.entry);
+    }
+}
+
+TEST_F(WordsViewerTest, FileItAfterASecondBuildReportsTheChangedProgram) {
+    ASSERT_NE(BuildAndShow(false), nullptr);
+    gui::WordsWindow* w = BuildAndShow(false, kChangedProgram);
+    ASSERT_NE(w, nullptr);
+    const QString target = home.path() + "/REPORT.TXT";
+    prompter.files = {target};
+    Button(w, "cmdFileIt")->click();
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(ReadReportLines(target, lines, &error)) << qPrintable(error);
+    QStringList counts;
+    // The named words only, without the signs * : and ; that come before them.
+    for (const QString& h : ReportHeads(lines))
+        if (h[0].isLetter()) counts << h.left(20).trimmed() + ": " + h.mid(65);
+    // SWAP is referenced now and so has an entry.
+    EXPECT_EQ(counts, QStringList({"CUBE: 2 references", "DUP: 3 references", "QUAD: 1 reference",
+                                   "SQ: 2 references", "SWAP: 1 reference"}));
+}
+
+TEST_F(WordsViewerTest, SuggestAfterASecondBuildShowsTheNewReport) {
+    ASSERT_NE(BuildAndShow(true), nullptr);
+    gui::WordsWindow* w = BuildAndShow(true, kChangedProgram);
+    ASSERT_NE(w, nullptr);
+    Button(w, "cmdSuggest")->click();
+    Flush();
+    ASSERT_TRUE(w->InSuggestionsView());
+    const QString shown = Text(w, "txtWords");
+    // Both programs have a "1 +" to correct, but each before another word.
+    EXPECT_TRUE(shown.contains("1+ QUAD"));
+    EXPECT_FALSE(shown.contains("ABCDEFGHIJK"));
 }
 
 // The two modes: while a build runs the window is its progress display and
